A progressive JPEG that is turned or mirrored losslessly comes back as an ordinary sequential one. The picture is exact, but the file no longer appears in stages while it loads, and it is often larger than it has to be. A turn should not change how the photo is coded.

Make the transform return a progressive JPEG when it is given a progressive one. Sequential photos must come out as they do today. Turning a large progressive photo should not repeat the work of rearranging its blocks for each scan that is written; more memory for such photos is acceptable.

The transform reads the source's coefficients, copies the critical parameters to `session.target` with `jpeg_copy_critical_parameters`, swaps them when the symmetry transposes, and hands the turned handles to `jpeg_write_coefficients`. In that sequence the target is never told whether the source was progressive. The critical parameters are those that decide the picture, such as size, sampling and quantisation. The scan layout is not among them, so libjpeg falls back to its default, a single sequential scan.

The outcome is correct as a picture but not faithful as a file. A progressive photo that is turned right loses its staged display. It is also coded with default Huffman tables instead of tables fitted to its scans, so it probably grows. The photo rotation code takes the returned bytes as the turned photo, so the user ends up with that file.

The source already knows the answer. `progressive_mode` is set once the header has been read, and `prepareTurnedBlocks` runs after `jpeg_read_header`. So the setting can decide both how the blocks are stored and how the target is coded. I do not need a new argument on the public function, because the wish is that the turn preserves what the photo already is.

For the coding itself, `jpeg_simple_progression` is the natural call. It builds a standard script of scans from the target's components and colour space, so it has to come after `jpeg_copy_critical_parameters` and before `jpeg_write_coefficients`. I place it after `transposeParameters` as well, so that all target parameters are settled in one spot. Reproducing the exact scan script of the source would be another choice, but libjpeg offers no plain way to read it back, and the standard script carries every coefficient at full precision.

That one call would already give correct output, because `accessTurnedBlocks` can answer the same request any number of times. The trouble is cost. The strip holds one row of MCUs and is overwritten at each request, which suits an encoder that goes over the picture once. A progressive encoder goes over it for scan after scan, probably twice per scan, because it first gathers statistics for the Huffman tables. For a colour photo the luma blocks would then be turned about a dozen times.

Turning is not cheap to repeat. When the symmetry transposes, one turned row is a column of the source, so `turnRows` jumps to a different source row for every block it reads. On a large photo most of those reads probably miss the cache. I therefore keep the turned blocks of a progressive photo, and leave the strip as it is for sequential ones, where storing them would only cost memory.

The kept blocks belong in `base::HugePageMemory`, like the source blocks. A `std::vector` of tens of megabytes would zero its memory through small pages, which is the very cost the comment at the top of the file warns about. The price is a second set of blocks about as large as the source's, and it is paid for progressive photos only. That comment also says that turned blocks are never stored at all, which stops being true, so it has to be rewritten.

I fill the kept rows on demand instead of turning the whole picture up front. `rowsTurned` counts how many rows from the top are done, and a request turns whatever is missing up to its end. The first pass asks for rows from top to bottom, so it does the turning, and later passes find the rows ready. Even a request that skipped ahead would be answered correctly, because the rows in between are turned too. To share the inner loop, turning becomes a function for a single row with an explicit destination.

The last row of MCUs needs care. Take a progressive photo of 40 × 32 pixels whose luma is sampled 2 × 2 against the chroma, turned right. The luma component is 5 blocks wide and 4 high, so `turned.rows` is 5, `turned.columns` is 4, `mcuRows` is 2 and `stride` is 4. The encoder asks for rows in pairs, and its last request starts at row 4 and asks for 2 rows, one more than the component really has.

Today that photo gets a luma strip of 4 × 2 × 64 = 512 coefficients, and the last request turns row 4 into the first strip row and leaves the second alone. In the new form the row count is rounded up to 6, so 4 × 6 × 64 = 1536 coefficients are kept, which is 3072 bytes. The last request then passes the bounds check, since 2 rows fit in the 6 − 4 that remain. `rowsTurned` stops at 5 and row 5 stays zero. Without the rounding, the table would have 5 entries and the check would reject a legitimate request.

The same photo saved sequentially still gets its 512-coefficient strip, and its requests are answered from the start of the row table. The bounds check has to respect this difference. For kept rows the offset into `blockRows` is `startRow`, while for a strip it is 0, where the condition comes down to the present one, `rowCount` against the number of rows held. Requests for writable access still fail in both cases.

Running out of memory needs an answer too. The strip's `assign` throws, and the public function turns `std::bad_alloc` into an empty result. `HugePageMemory` does not throw but comes back empty, so `prepareTurnedBlocks` has to return a `bool` that `transcode` checks. The caller then gets the same empty optional as for any other photo that cannot be turned. Returning `false` is also simpler here than calling `fail`, because this code is not running inside libjpeg.

The setjmp rule stays intact. The new helpers hold only pointers and numbers, and the memory belongs to `Session`, so a `longjmp` out of the access callback skips no destructor. `rowsTurned` needs no reset, since each call of the public function makes a fresh session.

A test should turn a progressive JPEG by each symmetry and check that `progressive_mode` is set when the header of the result is read. It should also compare the coefficients with those from the same picture saved sequentially. The picture should have subsampled chroma and an odd number of luma blocks along a side that is not mirrored, which covers the padded last row. A sequential photo should be checked to stay sequential, and a right turn followed by a left turn should give back the original coefficients for a progressive photo too.

@@ -17,9 +17,11 @@
 // photo in "virtual arrays" of its memory manager, which zeroes them row by row and takes
 // them from fresh 4 KiB pages: for a 24-megapixel photo that bookkeeping cost more than the
 // transform. So the memory manager's methods are replaced for the arrays of this transform:
-// the source blocks live in huge pages that come zeroed, and the turned blocks are never
-// stored at all; the encoder's request for a row of them is answered by turning that row
-// out of the source.
+// the source blocks live in huge pages that come zeroed, and the encoder's request for a row
+// of turned blocks is answered by turning that row out of the source. A sequential JPEG is
+// written in one pass, so its turned blocks are never stored. A progressive one is written
+// scan after scan, each going over the picture again, so its turned blocks are kept, in huge
+// pages as well.
 
 namespace umbravue::imaging {
 namespace {
@@ -31,12 +33,17 @@
     JDIMENSION rowCount = 0;
 };
 
-// One component's turned blocks, made a row of MCUs at a time as the encoder asks for them.
+// One component's turned blocks, made as the encoder asks for them: either in a strip of one
+// row of MCUs that each request overwrites, or in memory for the whole component, where a row
+// is turned once and kept for the scans to come.
 struct TurnedBlocks {
     const SourceBlocks* source = nullptr;
     unsigned rows = 0, columns = 0;  // of real blocks in the turned component
-    std::vector<JCOEF> strip;        // stripRows rows of whole MCUs' blocks
-    std::vector<JBLOCKROW> stripRows;
+    bool keepsRows = false;
+    std::vector<JCOEF> strip;          // used unless keepsRows
+    base::HugePageMemory kept;         // used if keepsRows
+    std::vector<JBLOCKROW> blockRows;  // the rows of whole MCUs' blocks in either
+    JDIMENSION rowsTurned = 0;         // if keepsRows: how many are done, from the top
 };
 
 using AccessMethod = JBLOCKARRAY (*)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION,
@@ -121,20 +128,31 @@
     return session.librarySourceAccess(info, handle, startRow, rowCount, writable);
 }
 
-void turnRows(const JpegBlockSymmetry& symmetry, TurnedBlocks& turned, JDIMENSION startRow,
-              JDIMENSION rowCount)
-{
-    for (JDIMENSION i = 0; i < rowCount && startRow + i < turned.rows; ++i) {
-        JBLOCKROW out = turned.stripRows[i];
-        for (unsigned column = 0; column < turned.columns; ++column) {
-            const BlockPosition from =
-                symmetry.sourceOf({startRow + i, column}, turned.rows, turned.columns);
-            const JCOEF* in = turned.source->rows[from.row][from.column];
-            JCOEF* block = out[column];
-            for (std::size_t k = 0; k < DCTSIZE2; ++k)
-                block[k] = JCOEF(symmetry.sign[k] * in[symmetry.from[k]]);
-        }
-    }
+void turnRow(const JpegBlockSymmetry& symmetry, const TurnedBlocks& turned, JDIMENSION row,
+             JBLOCKROW out)
+{
+    for (unsigned column = 0; column < turned.columns; ++column) {
+        const BlockPosition from = symmetry.sourceOf({row, column}, turned.rows, turned.columns);
+        const JCOEF* in = turned.source->rows[from.row][from.column];
+        JCOEF* block = out[column];
+        for (std::size_t k = 0; k < DCTSIZE2; ++k)
+            block[k] = JCOEF(symmetry.sign[k] * in[symmetry.from[k]]);
+    }
+}
+
+// Turns the rows from startRow on into the strip, over the ones it held.
+void refillStrip(const JpegBlockSymmetry& symmetry, TurnedBlocks& turned, JDIMENSION startRow,
+                 JDIMENSION rowCount)
+{
+    for (JDIMENSION i = 0; i < rowCount && startRow + i < turned.rows; ++i)
+        turnRow(symmetry, turned, startRow + i, turned.blockRows[i]);
+}
+
+// Turns the kept rows before endRow that no request has reached yet.
+void turnMissingRows(const JpegBlockSymmetry& symmetry, TurnedBlocks& turned, JDIMENSION endRow)
+{
+    for (; turned.rowsTurned < endRow && turned.rowsTurned < turned.rows; ++turned.rowsTurned)
+        turnRow(symmetry, turned, turned.rowsTurned, turned.blockRows[turned.rowsTurned]);
 }
 
 JBLOCKARRAY accessTurnedBlocks(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION startRow,
@@ -144,9 +162,14 @@
     for (int i = 0; i < session.target.num_components; ++i) {
         TurnedBlocks& turned = session.turnedBlocks[std::size_t(i)];
         if (handle != handleOf(turned)) continue;
-        if (writable || rowCount > turned.stripRows.size()) fail(info);
-        turnRows(session.symmetry, turned, startRow, rowCount);
-        return turned.stripRows.data();
+        const std::size_t held = turned.blockRows.size();
+        const std::size_t first = turned.keepsRows ? startRow : 0;  // place in blockRows
+        if (writable || first > held || rowCount > held - first) fail(info);
+        if (turned.keepsRows)
+            turnMissingRows(session.symmetry, turned, startRow + rowCount);
+        else
+            refillStrip(session.symmetry, turned, startRow, rowCount);
+        return turned.blockRows.data() + first;
     }
     return session.libraryTargetAccess(info, handle, startRow, rowCount, writable);
 }
@@ -196,8 +219,21 @@
     return (!symmetry.mirrorsColumns || columnsWhole) && (!symmetry.mirrorsRows || rowsWhole);
 }
 
-// The turned components' shapes and their row buffers, from the source's.
-void prepareTurnedBlocks(Session& session)
+// Zeroed memory for a component's turned blocks; null when the system has none to give for
+// blocks that are kept.
+JCOEF* reserveBlocks(TurnedBlocks& turned, std::size_t coefficients)
+{
+    if (!turned.keepsRows) {
+        turned.strip.assign(coefficients, 0);
+        return turned.strip.data();
+    }
+    turned.kept = base::HugePageMemory(coefficients * sizeof(JCOEF));
+    return reinterpret_cast<JCOEF*>(turned.kept.data());
+}
+
+// The turned components' shapes and their row buffers, from the source's; false when there is
+// no memory for them.
+bool prepareTurnedBlocks(Session& session)
 {
     const bool transposes = session.symmetry.transposes;
     for (int i = 0; i < session.source.num_components; ++i) {
@@ -208,13 +244,18 @@
         const auto mcuColumns = unsigned(transposes ? from.v_samp_factor : from.h_samp_factor);
         const auto mcuRows = std::size_t(transposes ? from.h_samp_factor : from.v_samp_factor);
         const std::size_t stride = (turned.columns + mcuColumns - 1) / mcuColumns * mcuColumns;
-        turned.strip.assign(stride * mcuRows * DCTSIZE2, 0);
-        turned.stripRows.resize(mcuRows);
-        for (std::size_t row = 0; row < mcuRows; ++row)
-            turned.stripRows[row] =
-                reinterpret_cast<JBLOCKROW>(turned.strip.data() + row * stride * DCTSIZE2);
+        turned.keepsRows = session.source.progressive_mode != FALSE;
+        // The encoder asks for whole rows of MCUs, even where the last one is part padding.
+        const std::size_t wholeRows = (turned.rows + mcuRows - 1) / mcuRows * mcuRows;
+        const std::size_t rowCount = turned.keepsRows ? wholeRows : mcuRows;
+        JCOEF* first = reserveBlocks(turned, stride * rowCount * DCTSIZE2);
+        if (!first) return false;
+        turned.blockRows.resize(rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            turned.blockRows[row] = reinterpret_cast<JBLOCKROW>(first + row * stride * DCTSIZE2);
         session.turnedHandles[std::size_t(i)] = handleOf(turned);
     }
+    return true;
 }
 
 // Each turned component reads the source blocks libjpeg decoded its component into.
@@ -283,12 +324,14 @@
     startSource(session, jpeg);
     jpeg_read_header(&session.source, TRUE);
     if (!mirroredSidesAreWholeMcus(session.source, session.symmetry)) return false;
-    prepareTurnedBlocks(session);
+    if (!prepareTurnedBlocks(session)) return false;
     if (!findSourceBlocks(session, jpeg_read_coefficients(&session.source))) return false;
 
     startTarget(session);
     jpeg_copy_critical_parameters(&session.source, &session.target);
     if (session.symmetry.transposes) transposeParameters(session.target);
+    // Not among the critical parameters: without this every photo would come out sequential.
+    if (session.source.progressive_mode) jpeg_simple_progression(&session.target);
     jpeg_write_coefficients(&session.target, session.turnedHandles.data());
     jpeg_finish_compress(&session.target);
     jpeg_finish_decompress(&session.source);
